The copied-streams tests look only at the first sound track of a source and its result. A second track that is dropped, swapped or needlessly encoded would go unnoticed, and so would a result that loses its sound in a row where the sound is meant to be encoded. Please cover a source with two sound tracks going to .mp4: both kept, the second one chosen alone, and both kept after the container refuses the copy. Also cover a conversion with copying turned off, and require sound in the result of every row. The existing checks must stay.

The present comparison rests on `packets`, which builds its `-map` argument as `0:%1:0`. The caller can therefore name a kind of stream but not its position: "a" always means the first sound track. `conversion` calls it with "v" and "a" on both the output and the original, so nothing after the first sound track is ever compared.

That matters because `AVSettings` has `audioTracks`, `audioTrack` and `audioLanguage`, and its default is `AllAudioTracks`. A source with several tracks is an ordinary input, and which of them is copied is exactly what these tests are about. If the job wrote the second track from the wrong source stream, the comparison of the first tracks would still come out right.

There is a second gap in the same lines. The picture list must be non-empty, but the sound list has no such check. Take the phone.mp4 row, which goes into .avi with `soundCopied` false. If the output had no sound, `packets(output, "a")` would be an empty list, the source's list would not be, the comparison would give false, and false is what the row expects. A lost track would pass as an encoded one.

This gap lies where it hurts most. `TranscodeJob` reads a result back before it is done only when the result has a copied stream, so a fully encoded result probably gets no count of its tracks from the job itself. I therefore fetch the output's sound once in `conversion`, require it to be non-empty, and only then compare it. For phone.mp4 without sound, the new `QVERIFY` fails. With sound, the comparison gives false as before and the row passes.

For several tracks I let `packets` take the whole specifier after "0:". The existing calls become "v:0" and "a:0", which select the same streams as now, and the new calls can pass "a:1" or a plain stream index such as "2". The plain index matters because `PlannedStream::source` is the source's stream index, not a position among the sound tracks. One parameter that covers both forms is simpler than a second helper.

The new clip has the picture at index 0 and two AAC tracks at indexes 1 and 2, tagged chi and eng. I give them tones of 440 and 660 Hz, because two identical tones could encode to identical packets, and then a swap could not be seen. The picture and sound encoders are those of the neighbouring clips, with yuv420p and 25 frames per second. Those are the properties of the film.mkv clip, which the first row already expects to be copied whole.

I considered putting the two-track source into `conversion` as another row. That test requires the exact sound note "音频直接复制，未重新编码" in `plan().copied`, and I have no firm ground for its wording when a plan holds several tracks. I also want an expected list of source indexes, which the one-track rows do not need. A separate `tracks` test with its own columns keeps both tests plain, and it asks the plan's streams directly through `source` and `copies()`.

Both tests need the same run: set the input, set the probed media, perhaps swap in the refusing script, start, wait, and check the state, the single `finished` and the warning. I move that into a private `convert` member instead of writing it twice. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` right afterwards and return. Without that, a failed conversion would go on to compare a file that may not exist.

In `tracks`, each output track is compared with both of the source's tracks, and it must match only the one it was planned from, and only when the row says it was copied. With both tracks kept, output "a:0" must equal source stream 1 and differ from 2, and "a:1" must do the opposite. This also proves that the two tones are distinguishable, so no separate check of the clip is needed.

The chosen-track row sets `OneAudioTrack`, index 2 and language eng, and it expects the list {2}. Here output "a:0" must equal source stream 2. The present first-against-first comparison would set it against stream 1 and report it as not copied, although it is. The row thus needs the comparison by source index, and could not be expressed with the present helper.

A surplus track has to be caught as well. After the loop I ask for the track one past the expected ones, "a:1" in the chosen row and "a:2" in the others, and require an empty list. `packets` already returns an empty list when ffmpeg finds no such stream, so this needs nothing new.

The refused row uses the same script that the last row of `conversion` uses now. It expects both tracks in the plan, neither copied, both present in the file, and the existing warning. It has a limit: packets cannot show which source track an encoded one came from, so there the order rests on the plan's `source` values. Decoding and measuring the tone would settle that, but it would be a different kind of test.

Copying turned off is covered by one more row in `conversion`: film.mkv with `copyIfFits` false, run through the refusing script. If the job still asked for a copy, the script would refuse it, and the job would either fail or finish with the retry warning. The row expects a done job, both streams encoded and an empty warning, so it pins down that no copy is asked for at all. Running the same settings through plain ffmpeg would add only a weaker version of this check.

Some comments have to follow. The one on the shared `mp4` settings speaks of the last row, which is no longer the right one, and the one in `packets` says that only the picture list is checked for being non-empty. The opening comment also has to tell the two tests apart. I include streamplan.h directly, since the test now names `PlannedStream` and `PlannedAudio` itself. The timeout, the warning texts and the expectations of the present rows stay as they are.

@@ -2,9 +2,11 @@
  * Runs real TranscodeJob conversions of generated clips and compares ffmpeg's framemd5 packet list
  * for each output stream with the source's, so a copied stream matches exactly and an encoded one
  * does not. initTestCase makes the clips and a script that fails any copy, then sets the global
- * outputDir. Each row sets up a job with its settings and probed media, starts it, and waits for
- * finished. It then checks that the warning text, the packet comparison and the plan's copied
- * notes agree. cleanup requires that no child process is left after a row.
+ * outputDir. convert sets up a job with its settings and probed media, starts it, waits for
+ * finished and checks the warning text. conversion then checks, for clips with one sound track,
+ * that the packet comparison and the plan's copied notes agree. tracks takes a clip with two sound
+ * tracks and compares each track of the output with both of the source's. cleanup requires that no
+ * child process is left after a row.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -17,6 +19,7 @@
 #include "mediaprobe.h"
 #include "processes.h"
 #include "scripts.h"
+#include "streamplan.h"
 #include "transcodejob.h"
 
 // Lets AVSettings serve as a QTest data column and a QFETCH type.
@@ -30,15 +33,15 @@
 // Two minutes, the limit on the wait for finished in each row.
 constexpr int conversionTimeoutMs = 120000;
 
-// Each packet's size and checksum of a file's first picture or track, as
-// ffmpeg's framemd5 lists them; the timestamps differ between containers.
-QStringList packets(const QString &path, const char *stream)
-{
-    // "0:v:0" selects the first picture stream and "0:a:0" the first audio stream; "-c copy" hands
-    // framemd5 the packets as stored, so the sums describe the file's packets rather than decoded
-    // frames.
+// Each packet's size and checksum of one stream of a file, as ffmpeg's
+// framemd5 lists them; the timestamps differ between containers.
+QStringList packets(const QString &path, const QString &stream)
+{
+    // "v:0" selects the first picture stream, "a:1" the second audio stream and a bare "2" the
+    // stream of that index; "-c copy" hands framemd5 the packets as stored, so the sums describe
+    // the file's packets rather than decoded frames.
     const ProgramRun run = runProgram(
-        QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", QStringLiteral("0:%1:0").arg(stream),
+        QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", QStringLiteral("0:%1").arg(stream),
                                    "-c", "copy", "-f", "framemd5", "-"});
     QStringList sums;
     for (const QByteArray &line : run.output.split('\n')) {
@@ -49,8 +52,9 @@
         if (!line.startsWith('#') && fields.size() == 6)
             sums << QString::fromUtf8(fields.at(4).trimmed() + ' ' + fields.at(5).trimmed());
     }
-    // The list is empty when ffmpeg fails or finds no such stream; conversion checks that the
-    // output's picture list is non-empty, so two empty lists cannot pass as a copy.
+    // The list is empty when ffmpeg fails or finds no such stream; the tests check that the
+    // output's lists are non-empty, so two empty lists cannot pass as a copy, nor a lost stream as
+    // an encoded one.
     return sums;
 }
 
@@ -65,8 +69,13 @@
     void cleanup();
     void conversion_data();
     void conversion();
+    void tracks_data();
+    void tracks();
 
 private:
+    void convert(TranscodeJob &job, const QString &source, const AVSettings &settings,
+                 bool refusesCopies, const QByteArray &warning);
+
     QTemporaryDir work;
 };
 
@@ -86,6 +95,14 @@
     QVERIFY(runFfmpeg({"-f", "lavfi", "-i", bars.arg(60), "-f", "lavfi", "-i", tone, "-c:v", "libx264",
                        "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
                        work.filePath(QStringLiteral("sixty.mp4"))}));
+    // The picture is stream 0, the Chinese track 1 and the English one 2; their tones differ, so
+    // that their packets do too.
+    QVERIFY(runFfmpeg({"-f", "lavfi", "-i", bars.arg(25), "-f", "lavfi", "-i", tone,
+                       "-f", "lavfi", "-i", "sine=frequency=660:duration=3",
+                       "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264",
+                       "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                       "-metadata:s:a:0", "language=chi", "-metadata:s:a:1", "language=eng",
+                       work.filePath(QStringLiteral("two tracks.mkv"))}));
     // A rotated phone clip going into .avi has both streams encoded, so the picture comes out
     // upright.
     QVERIFY(makeTurnedClip(work.filePath(QStringLiteral("phone.mp4"))));
@@ -123,9 +140,10 @@
     QTest::addColumn<bool>("soundCopied");
     QTest::addColumn<QByteArray>("warning");
 
-    // Container 0 with level 3 for both picture and sound, shared by the first, second and last
-    // rows.
+    // Container 0 with level 3 for both picture and sound, shared by several rows.
     const AVSettings mp4 = makeAVSettings(0, 3, 3);
+    AVSettings encoding = mp4;
+    encoding.copyIfFits = false;
     QTest::newRow("H.264 and AAC in .mkv to .mp4 at 默认: both copied")
         << "film.mkv" << mp4 << false << true << true << QByteArray();
     QTest::newRow("4:4:4 is encoded, its sound copied")
@@ -139,19 +157,18 @@
     // reports this.
     QTest::newRow("a copy the container refuses is encoded on the second try")
         << "film.mkv" << mp4 << true << false << false << QByteArray("直接复制失败，已重新编码\n");
-}
-
-void TestCopiedStreams::conversion()
-{
-    QFETCH(QString, source);
-    QFETCH(AVSettings, settings);
-    QFETCH(bool, refusesCopies);
-    QFETCH(bool, pictureCopied);
-    QFETCH(bool, soundCopied);
-    QFETCH(QByteArray, warning);
-
+    // The refusing script would turn any copy into a retry and its warning, so an empty warning
+    // means that the first attempt asked for none.
+    QTest::newRow("with copying turned off no copy is even tried")
+        << "film.mkv" << encoding << true << false << false << QByteArray();
+}
+
+// Runs the job to its end and checks that it is done with that warning. A
+// failed check returns only from here: the caller asks currentTestFailed().
+void TestCopiedStreams::convert(TranscodeJob &job, const QString &source, const AVSettings &settings,
+                                bool refusesCopies, const QByteArray &warning)
+{
     const QByteArray path = QFile::encodeName(work.filePath(source));
-    TranscodeJob job;
     QCOMPARE(job.setInput(path, settings), ResultOk);
     // The probed media is set before start, as convertone also does, so the plan can weigh the
     // source's streams.
@@ -167,14 +184,31 @@
     // finished is emitted once, even for a job that retried after a refused copy.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(job.warningText(), warning);
+}
+
+void TestCopiedStreams::conversion()
+{
+    QFETCH(QString, source);
+    QFETCH(AVSettings, settings);
+    QFETCH(bool, refusesCopies);
+    QFETCH(bool, pictureCopied);
+    QFETCH(bool, soundCopied);
+    QFETCH(QByteArray, warning);
+
+    TranscodeJob job;
+    convert(job, source, settings, refusesCopies, warning);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString output = QString::fromUtf8(job.outputPath());
-    const QString original = QString::fromUtf8(path);
-    const QStringList picture = packets(output, "v");
+    const QString original = work.filePath(source);
+    const QStringList picture = packets(output, "v:0");
     QVERIFY(!picture.isEmpty());
-    // The picture packets equal the source's exactly when the row says the picture was copied.
-    QCOMPARE(picture == packets(original, "v"), pictureCopied);
-    QCOMPARE(packets(output, "a") == packets(original, "a"), soundCopied);
+    const QStringList sound = packets(output, "a:0");
+    QVERIFY(!sound.isEmpty());
+    // The packets equal the source's exactly when the row says the stream was copied.
+    QCOMPARE(picture == packets(original, "v:0"), pictureCopied);
+    QCOMPARE(sound == packets(original, "a:0"), soundCopied);
     // The row says which.
     const QStringList copied = job.plan().copied;
     // The plan's notes on copied streams must agree with the packet comparison for both streams.
@@ -184,5 +218,64 @@
     QVERIFY(QFile::remove(output));
 }
 
+void TestCopiedStreams::tracks_data()
+{
+    QTest::addColumn<AVSettings>("settings");
+    QTest::addColumn<bool>("refusesCopies");
+    // The source's stream index of each sound track of the output, in order.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QByteArray>("warning");
+
+    const AVSettings all = makeAVSettings(0, 3, 3);
+    AVSettings english = all;
+    english.audioTracks = OneAudioTrack;
+    english.audioTrack = 2;
+    english.audioLanguage = "eng";
+    QTest::newRow("both tracks are copied, in their order")
+        << all << false << QList<int>{1, 2} << true << QByteArray();
+    QTest::newRow("the second track chosen alone is the one copied")
+        << english << false << QList<int>{2} << true << QByteArray();
+    QTest::newRow("a refused copy keeps both tracks, encoded")
+        << all << true << QList<int>{1, 2} << false << QByteArray("直接复制失败，已重新编码\n");
+}
+
+void TestCopiedStreams::tracks()
+{
+    QFETCH(AVSettings, settings);
+    QFETCH(bool, refusesCopies);
+    QFETCH(QList<int>, kept);
+    QFETCH(bool, copied);
+    QFETCH(QByteArray, warning);
+
+    const QString source = QStringLiteral("two tracks.mkv");
+    TranscodeJob job;
+    convert(job, source, settings, refusesCopies, warning);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString output = QString::fromUtf8(job.outputPath());
+    const QString original = work.filePath(source);
+    const QStringList picture = packets(output, "v:0");
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(picture == packets(original, "v:0"), copied);
+
+    const QList<PlannedStream> planned = job.plan().streamsOf(PlannedAudio);
+    QCOMPARE(planned.size(), kept.size());
+    for (int track = 0; track < kept.size(); ++track) {
+        QCOMPARE(planned.at(track).source, kept.at(track));
+        QCOMPARE(planned.at(track).copies(), copied);
+        const QStringList sound = packets(output, QStringLiteral("a:%1").arg(track));
+        QVERIFY(!sound.isEmpty());
+        // A copied track equals the source track it was planned from, and not the other one.
+        for (const int index : {1, 2})
+            QCOMPARE(sound == packets(original, QString::number(index)),
+                     copied && index == kept.at(track));
+    }
+    // No track beyond those.
+    QVERIFY(packets(output, QStringLiteral("a:%1").arg(kept.size())).isEmpty());
+    QVERIFY(QFile::remove(output));
+}
+
 QTEST_GUILESS_MAIN(TestCopiedStreams)
 #include "tst_copiedstreams.moc"
